Authors declared in Authors@R are misread when the R code is even slightly unusual. An apostrophe cuts a surname short, only the first of several given names survives, a person whose single name is given positionally disappears, and a mix of positional and named arguments loses half the name. Unicode escapes stay as raw text, a positional role is ignored, and calls inside R comments count as authors. Please read person() arguments the way R assigns them, ignore R comments, and keep filtering for authors and creators, because the metadata checks rely on these names.

The authors of an R package come from `r_persons`, which finds each `person(` call, walks to its matching parenthesis and then runs four independent regular expressions over the text between. The walk understands strings and backslashes, but the expressions do not. They look for quoted text near a keyword, and none of them knows where one argument ends and the next begins. Most of the wrong names follow from that.

The most visible case is the apostrophe. Both `given` and `family` capture `[^"']*` and accept either quote as the end, so a double-quoted string ends at the first single quote inside it. For `person("Jane", family = "O'Brien", role = "aut")`, the `family` expression captures just `O`. The `given` expression finds no keyword, and the positional fallback is not tried because `f` is not empty. The resulting name is `O`, which is wrong in both halves.

That example also shows the second cause. Keyword and positional arguments are treated as alternatives, while R combines them: named arguments take their parameters first, and unnamed ones then fill whatever is left, in order. The fallback also demands two quoted strings side by side, so `person("Survey Team", role = "aut")` matches neither form and is dropped as nameless, although `Person::name` is explicitly meant to hold an entity's name as well.

Vectors of names are half supported. The `given` expression steps over `c(` but captures a single string, so `given = c("Jane", "Q.")` yields `Jane`. The `family` expression does not accept `c(` at all. In R both forms are legitimate, and joining the strings with a space gives the name a reader would expect.

I could patch each expression: separate alternatives for the two quotes, an optional positional given name, a repeated group for vectors. That makes four patterns harder to read and still leaves them blind to nesting, so a keyword inside a comment string could still match. Since the surrounding loop already tracks quotes and depth by hand, a small reader for R strings and a splitter at top-level commas is the more natural step. A full R parser would be far more than these calls need.

The base of it is `r_string`, which reads one string from its opening quote and moves the position past the closing one. Every piece of code that has to step over a string can use it, so the parenthesis walk no longer needs its own `quote` state. An unterminated string runs to the end of the text, and an unclosed call still takes everything up to there, as it does at present.

Reading strings properly means dealing with escapes. Package metadata often spells accented letters as `\u00e9`, and the present expressions pass those six characters straight into the name. `r_string` decodes `\u` and `\U`, with or without braces, through `std::from_chars`, and writes the result with `append_utf8`. Zero, surrogates and values above 0x10FFFF are not decoded, so malformed input cannot put invalid UTF-8 into a name. Escaped quotes and backslashes lose their backslash, and any other escape is kept as written.

`person_arguments` then splits at commas outside strings and parentheses. It notes the first top-level `=` of each argument and stores the argument under its name, or in a positional list. The positional values go to `given`, `family`, `middle`, `email`, `role` and `comment` in that order, skipping those already named. An empty argument must keep its place, because people write `person("Jane", "Doe", , ...)` to leave out the middle name. For that reason, the splitter records empty values rather than discarding them.

With that order in place, a positional role finally counts. Today `person("Jane", "Doe", NULL, NULL, "ctb")` has no `role =` text, so the role test is skipped and a contributor is reported as an author. With the new lines the fifth value is `"ctb"`, it contains neither `aut` nor `cre`, and the person is skipped. I keep that substring test as it is and only narrow it to the role argument's own text. A person without a role is still kept.

Comments need care, because splitting at commas makes them more dangerous than they are now. In `person("Jane", "Doe", # main author` followed by `role = "ctb")` on the next line, the comment would become part of the argument's name and the role would be lost. Removing comments before `r_persons` runs avoids this everywhere at once. It also stops a commented-out `person(...)` call from being reported, and an ORCID written only in a comment is no longer picked up. A `#` inside a string is untouched because strings are copied whole.

Accepting a single positional name has one side effect to guard against. The present `call` expression also matches the tail of `as.person(`, whose argument is a complete person text rather than a given name. So far such a call with one string falls through as nameless, but the new argument handling would turn the whole string into a name. A lookbehind that rejects a preceding letter, digit, dot or underscore keeps those calls out, while `utils::person(` still matches because a colon precedes the word.

I deliberately leave `middle` out of the assembled name. It takes its position so that later values land correctly, but the present code ignores it, and adding it would change names that are read without trouble today. The search for ORCIDs also stays as it is: the first one anywhere in the call's arguments is used, which covers the usual `comment = c(ORCID = ...)`.

Running the earlier examples through the new lines: the `O'Brien` call gives `given` the positional `"Jane"` and `family` the named value, so the name is `Jane O'Brien`. The `Survey Team` call gives a `given` value and no `family`, and since the separator is only added when both halves are present, the name is exactly `Survey Team`. A plain `person("Jane", "Doe", role = c("aut", "cre"))` gives `Jane Doe` both before and after.

Tests should pin those calls, plus a two-part `given` vector, a `family` vector, `Jos\u00e9` in both plain and braced form, and an escape with no digits that stays as written. They should also cover a positional `ctb` that is skipped, an empty middle argument before a role, a comment holding a comma and an apostrophe between two arguments, a commented-out call, and a `#` inside a string. An unclosed call is worth one case too, to show that the loop still ends.

@@ -1,5 +1,8 @@
 // An R package's DESCRIPTION (Debian control format): fields, Authors@R's person()
 // entries with their ORCIDs, and the dependency fields with their version constraints.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "ostrameld/metadata/model.h"
@@ -39,10 +42,123 @@
   return fields;
 }
 
-// The person() calls of Authors@R: given, family (or a c() of names), roles and ORCID.
+// Reads the R string whose opening quote is at text[pos] and moves pos past its closing quote, or
+// to the end of the text when it never closes. Escaped quotes, escaped backslashes and Unicode
+// escapes are decoded; any other escape is kept as written.
+std::string r_string(std::string_view text, std::size_t& pos) {
+  std::string out;
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != quote) {
+    if (text[pos] != '\\' || pos + 1 == text.size()) {
+      out += text[pos++];
+      continue;
+    }
+    const std::size_t escape = pos;
+    const char kind = text[pos + 1];
+    pos += 2;
+    if (kind == '"' || kind == '\'' || kind == '\\') {
+      out += kind;
+      continue;
+    }
+    if (kind == 'u' || kind == 'U') {
+      // Up to four hex digits after "u" and eight after "U", bare or in braces.
+      const bool braced = text.substr(pos, 1) == "{";
+      const std::size_t first = pos + (braced ? 1 : 0);
+      const std::string_view digits = text.substr(first, kind == 'u' ? 4 : 8);
+      std::uint32_t cp = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+      const std::size_t last = first + static_cast<std::size_t>(parsed.ptr - digits.data());
+      const bool closed = !braced || text.substr(last, 1) == "}";
+      // cp stays 0 when there are no digits.
+      if (closed && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        append_utf8(out, cp);
+        pos = last + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    out += text.substr(escape, pos - escape);
+  }
+  if (pos < text.size()) ++pos;
+  return out;
+}
+
+// R code without its comments, which run from a "#" outside a string to the end of the line.
+std::string r_without_comments(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    const std::size_t from = i;
+    if (text[i] == '"' || text[i] == '\'') r_string(text, i);
+    else ++i;
+    out += text.substr(from, i - from);
+  }
+  return out;
+}
+
+// The non-empty strings in an R expression: the one of "Jane", or both of c("Jane", "Q.").
+std::vector<std::string> r_strings(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] != '"' && value[i] != '\'') {
+      ++i;
+    } else if (auto s = r_string(value, i); !s.empty()) {
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+// The arguments of one person() call by parameter, each as written. As in R, named arguments are
+// assigned first and the others fill the remaining parameters in order; an empty one keeps its
+// place.
+std::map<std::string, std::string_view> person_arguments(std::string_view args) {
+  static constexpr std::string_view kParameters[] = {"given", "family", "middle",
+                                                     "email", "role",   "comment"};
+  std::map<std::string, std::string_view> out;
+  std::vector<std::string_view> positional;
+  int depth = 0;
+  std::size_t start = 0;
+  std::size_t equals = std::string_view::npos;
+  for (std::size_t i = 0;;) {
+    if (i == args.size() || (args[i] == ',' && depth == 0)) {
+      if (equals == std::string_view::npos) {
+        positional.push_back(py_strip(args.substr(start, i - start)));
+      } else {
+        out[std::string(py_strip(args.substr(start, equals - start)))] =
+            py_strip(args.substr(equals + 1, i - equals - 1));
+      }
+      if (i == args.size()) break;
+      start = ++i;
+      equals = std::string_view::npos;
+      continue;
+    }
+    const char c = args[i];
+    if (c == '"' || c == '\'') {
+      r_string(args, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (c == '=' && depth == 0 && equals == std::string_view::npos) equals = i;
+    ++i;
+  }
+  std::size_t next = 0;
+  for (auto parameter : kParameters) {
+    if (next == positional.size()) break;
+    if (out.emplace(parameter, positional[next]).second) ++next;
+  }
+  return out;
+}
+
+// The person() calls of Authors@R, comments removed: given and family (each a string or a c() of
+// them), roles and ORCID.
 std::vector<Person> r_persons(std::string_view text) {
   std::vector<Person> out;
-  static const Regex call("person\\s*\\(");
+  // Not as.person(), whose argument is a whole person as text.
+  static const Regex call("(?<![A-Za-z0-9._])person\\s*\\(");
   std::size_t from = 0;
   // Each pass finds the next person( call after from, walks to its matching parenthesis and parses
   // the arguments between.
@@ -55,46 +171,35 @@
     // The call's arguments, to its matching parenthesis (strings may hold brackets).
     int depth = 0;
     std::size_t end = open;
-    char quote = 0;
-    for (; end < text.size(); ++end) {
-      char c = text[end];
-      if (quote) {
-        // Inside a string a backslash skips the next character, so an escaped quote does not end
-        // the string.
-        if (c == '\\') ++end;
-        else if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        break;
+    while (end < text.size()) {
+      const char c = text[end];
+      if (c == '"' || c == '\'') {
+        r_string(text, end);
+        continue;
       }
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+      ++end;
     }
     // If the parenthesis never closes, end reaches text.size() and args runs to the end of the
     // text.
     std::string_view args = text.substr(open + 1, end - open - 1);
     from = end + 1;
-    static const Regex given("(?:^|[,\\s(])given\\s*=\\s*(?:c\\(\\s*)?[\"']([^\"']*)[\"']");
-    static const Regex family("(?:^|[,\\s(])family\\s*=\\s*[\"']([^\"']*)[\"']");
-    static const Regex positional("^\\s*[\"']([^\"']*)[\"']\\s*,\\s*[\"']([^\"']*)[\"']");
-    static const Regex role("role\\s*=\\s*c?\\(?([^)=]*)");
+    const auto values = person_arguments(args);
+    // Several names in a c() are joined with spaces.
+    auto names = [&](const char* parameter) {
+      auto it = values.find(parameter);
+      return it == values.end() ? std::string() : join(r_strings(it->second), " ");
+    };
     Person p;
-    std::string g, f;
-    if (auto v = given.search_group(args, 1)) g = std::string(*v);
-    if (auto v = family.search_group(args, 1)) f = std::string(*v);
-    // Names are taken by keyword first. Only when both are missing are the first two quoted
-    // positional arguments taken as given and family.
-    if (g.empty() && f.empty()) {
-      if (auto v = positional.search_group(args, 1)) g = std::string(*v);
-      if (auto v = positional.search_group(args, 2)) f = std::string(*v);
-    }
+    const std::string g = names("given");
+    const std::string f = names("family");
     // Given "Jane" with an empty family gives "Jane", with no stray space.
     p.name = g + (g.empty() || f.empty() ? "" : " ") + f;
     // A person with no role argument is kept. One with roles is kept only if the role text
     // contains "aut" or "cre".
-    if (auto roles = role.search_group(args, 1)) {
-      std::string r(*roles);
+    if (auto it = values.find("role"); it != values.end() && !it->second.empty()) {
+      const std::string_view r = it->second;
       // Authors and creators are the authors; contributors, funders and holders are not.
       if (r.find("aut") == std::string::npos && r.find("cre") == std::string::npos) continue;
     }
@@ -162,7 +267,7 @@
   // Authors@R takes precedence; the plain Author field is parsed only when Authors@R is absent or
   // empty.
   if (auto a = get("Authors@R"); !a.empty()) {
-    out.authors = r_persons(a);
+    out.authors = r_persons(r_without_comments(a));
   } else if (auto a2 = get("Author"); !a2.empty()) {
     // "Jane Doe [aut, cre] (<https://orcid.org/...>), John Roe [ctb]"
     static const Regex entry("([^,\\[\\n]+?)\\s*(\\[[^\\]]*\\])?\\s*(\\([^)]*\\))?\\s*(?:,|and|$)");
